Several landmark detection tests can pass, or run into undefined behaviour, without checking what they describe. The mostly-wrong-numbers case never verifies its vote split, the grade case leaves a gap between 24 and 30 crossings, and the odd-image-shape case would accept a refusal made before the network ran. The suppression case indexes results after a non-fatal check, and the radial-wire bull case would accept a bull found some other way. Please make these cases fail cleanly when their stated conditions do not hold, keeping the existing checks and detector behaviour, so that regressions are not hidden.

These tests share one fault: the name or comment of a case promises something that its assertions do not establish. A regression in exactly that property could go through unnoticed, or show up as a crash instead of a readable failure. The detector itself needs no change here, so I only make the cases check their own premises and the results they are named for.

The number-confusion case builds a specific vote. Positions with `position % 5 < 2` stay right, which is 8 of 20, and the other 12 move by 2, 4, 6 or 8 sectors depending on `position % 4`, which gives three votes to each wrong turn. The only precondition checked today is `confused >= 10`. That says how many labels moved, but not where they went, nor whether the right turn still leads every wrong one.

Suppose the shift became the same for every moved label. `confused` would still be 12 and the present assertion would hold, yet one wrong turn would collect 12 votes against 8 right ones, which is a different scenario. So I count the right votes and the votes per wrong turn, and require `right < confused` as well as `2 * right > 3 * votes` for each turn. The intended split gives 8 < 12 and 16 > 9, while the uniform shift gives 16 > 36 and stops the test. I also require each wrong turn to have a vote, so that the spread over four turns is real.

I considered asserting exactly 8 and 12. The existing bound of 10 tolerates a label or two missing from the scripted output, and I see no reason to become stricter than the scenario needs. The relations are what the case depends on, so I assert those and keep the old bound. Counting must not alter the tensor, so a right label still goes on with `continue`, and a moved one still ends the inner loop with `break`.

The grade case tries 24 crossings, which is red, and 30, which is not. Any minimum from 25 to 30 satisfies both, so an accidental minimum of 28 would pass. The minimum is declared as `kMinGradedCrossings = 25`, described as the fewest matched crossings for a grade better than red. Calling `gradeSolution` with 25 crossings and an RMS of 0.1 px must therefore give 0 with a sure 20 and 1 without one. Under a minimum of 28 both calls would give 2 and fail. The small RMS keeps the error limit out of the question.

The odd-shape case says that images of any shape reach the network, but it only checks that no camera results and that the width is stored. An early refusal of a one-pixel-wide image could satisfy both. I add the height, a crossing count of zero, and the reason "zu wenige Kreuzungen oder kein Bull", which is the refusal the detector gives when it has judged too few crossings. A refusal of the shape itself would probably carry another text. A timing check on `modelMs` would be the alternative, but it would depend on clock resolution. I also print the size with the height and reason checks, because the loop otherwise does not say which image failed.

In the suppression case, `EXPECT_EQ` on the classes lets the test continue after a mismatch, and the next lines read `kept.centres[0]` and `kept.centres[2]`. If only two detections were kept, index 2 would be out of bounds and the behaviour undefined. Using `ASSERT_EQ` there, plus a fatal comparison of the two vector sizes, ends the test before any indexing. I also check the scores and the bull's own centre, since the bull surviving on the same spot is half of what the case claims.

That case should also show why the weaker crossing disappears. Its 20 by 20 box is shifted by one unit, so the intersection is 380, the union is 420 and the overlap is about 0.905. At the threshold of 0.7 it is suppressed, leaving scores 0.9, 0.8 and 0.6. A second decode at 0.95 must keep all four detections, which rules out the box being dropped for some unrelated reason.

On the full set of crossings the bull case only calls `findBullPoint`, which falls back to the middle of the most crowded crossings when the wires give nothing. On a clean projected board that fallback might land within 3 px too, so the wire path could stop working unseen. I call `bullFromWireLines` on all the crossings, require a value, and hold it to the same 3 px. I do not demand that both functions return the identical point, because that would tie the test to an implementation detail. The check that 19 points give no bull stays as it is.

Holding that result in a named `std::optional` is a direct use of the type, so I include `<optional>` here instead of relying on another header for it. Everything else uses calls and types the tests already have. The new expectations follow from the declared limits and the constructed inputs, so they should hold with the detector as it stands.

@@ -3,6 +3,7 @@
 #include "tarv/autocal/landmark_output.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -94,19 +95,32 @@
   int crossings = 0, anchors = 0;
   std::vector<float> out = testing::scriptedLandmarkOutput(base.camera, ScriptOptions{}, &crossings, &anchors);
   const int n = anchors;
-  int confused = 0;
+  int right = 0, confused = 0;
+  std::vector<int> wrongTurns(4, 0);  // votes for the turns by 2, 4, 6 and 8 sectors
   for (int j = 0; j < n; ++j) {
     for (int position = 0; position < 20; ++position) {
       float& score = out[static_cast<size_t>((4 + 2 + position) * n + j)];
-      if (!(score > 0.2f) || position % 5 < 2) continue;
-      const int wrong = (position + 2 * (1 + position % 4)) % 20;
+      if (!(score > 0.2f)) continue;
+      if (position % 5 < 2) {
+        ++right;
+        continue;
+      }
+      const int turn = position % 4;
+      const int wrong = (position + 2 * (1 + turn)) % 20;
       out[static_cast<size_t>((4 + 2 + wrong) * n + j)] = score;
       score = 0.0f;
       ++confused;
+      ++wrongTurns[static_cast<size_t>(turn)];
       break;
     }
   }
   ASSERT_GE(confused, 10);
+  // The votes described above: the right turn under half of them, yet far ahead of each wrong one.
+  ASSERT_LT(right, confused);
+  for (int votes : wrongTurns) {
+    ASSERT_GT(votes, 0);
+    ASSERT_GT(2 * right, 3 * votes);
+  }
   LandmarkModel model = testing::constantModel({1, 26, n}, out);
   const LandmarkSolution sol = detectBoardLandmarks(model, base.image);
   ASSERT_TRUE(sol.ok) << sol.reason;
@@ -163,6 +177,9 @@
   EXPECT_EQ(gradeSolution(30, 2.9, true, 1920, 1080), 0);
   EXPECT_EQ(gradeSolution(30, 2.9, false, 1920, 1080), 1);
   EXPECT_EQ(gradeSolution(24, 0.1, true, 1920, 1080), 2);
+  // The twenty-fifth crossing is the one that lifts the grade from red.
+  EXPECT_EQ(gradeSolution(25, 0.1, true, 1920, 1080), 0);
+  EXPECT_EQ(gradeSolution(25, 0.1, false, 1920, 1080), 1);
   EXPECT_EQ(gradeSolution(30, 4.6, true, 1920, 1080), 2);
   EXPECT_EQ(gradeSolution(30, 2.9, true, 1280, 720), 0);
   EXPECT_EQ(gradeSolution(30, 3.0, true, 1280, 720), 2);
@@ -174,6 +191,10 @@
     const LandmarkSolution sol = detectBoardLandmarks(model, cv::Mat(size, CV_8UC3, cv::Scalar::all(7)));
     EXPECT_FALSE(sol.ok);
     EXPECT_EQ(sol.width, size.width);
+    EXPECT_EQ(sol.height, size.height) << size;
+    // Refused for what the network found in it (nothing), not for its shape.
+    EXPECT_EQ(sol.crossingsDetected, 0);
+    EXPECT_EQ(sol.reason, "zu wenige Kreuzungen oder kein Bull") << size;
   }
 }
 
@@ -191,9 +212,16 @@
   }
   const cv::Mat out(std::vector<int>{1, 26, n}, CV_32F, v.data());
   const LandmarkDetections kept = decodeLandmarkOutput(out, 0.5, 0.2f, 0.7f);
-  EXPECT_EQ(kept.classes, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(kept.classes, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(kept.centres.size(), kept.classes.size());
+  EXPECT_EQ(kept.scores, (std::vector<float>{0.9f, 0.8f, 0.6f}));
   EXPECT_EQ(kept.centres[0], cv::Point2d(200, 200));
+  EXPECT_EQ(kept.centres[1], cv::Point2d(200, 200));
   EXPECT_EQ(kept.centres[2], cv::Point2d(600, 600));
+  // The weaker crossing falls to its overlap (380 / 420) alone: a threshold above that keeps it.
+  const LandmarkDetections all = decodeLandmarkOutput(out, 0.5, 0.2f, 0.95f);
+  EXPECT_EQ(all.classes, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(all.scores, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
 }
 
 TEST(LandmarkDetection, BullFromTheRadialWiresWhenTheNetworkMissesIt) {
@@ -204,8 +232,14 @@
     kept.classes.push_back(1);
     kept.scores.push_back(0.9f);
   }
+  const cv::Point2d centre = camera.project(cv::Point2d(0, 0));
+  // The wires themselves must give it: findBullPoint has another way to a bull where they
+  // give none, and that one could come as close.
+  const std::optional<cv::Point2d> fromWires = bullFromWireLines(kept.centres);
+  ASSERT_TRUE(fromWires.has_value());
+  EXPECT_LT(cv::norm(*fromWires - centre), 3.0);
   const cv::Point2d bull = findBullPoint(kept);
-  EXPECT_LT(cv::norm(bull - camera.project(cv::Point2d(0, 0))), 3.0);
+  EXPECT_LT(cv::norm(bull - centre), 3.0);
   EXPECT_FALSE(bullFromWireLines(std::vector<cv::Point2d>(kept.centres.begin(), kept.centres.begin() + 19)));
 }
 
